The tests of the PrimoSDK manager leave several of its promises half checked. The lookup by letter fills an index that nobody compares, and it is never asked for a unit that is no writer. No host adapter holds two writers, so the order by target id is unproven. Mixed media codes, descriptions around 64 characters, a start after a failed one, a second manager on a changed drive, and a start without tracing are not covered either. Please extend the tests to pin these behaviours, so that a regression fails here, and keep what is checked today.

The tests already exercise the main path of `CZVSonicManager`, but several of them stop just before the value that would expose a mistake. The clearest case is the lookup at the end of the detection test. It passes `&index` to `GetWriterFromLetter` for the letter G, compares the returned pointer with `GetWriter(3)`, and then never looks at `index`. The header says that the index of the writer found goes to that parameter, so a lookup that left it at 0 would pass today.

The comment above the expected list says that writers come in the order of their addresses, host first and then target id. The four writers expected there are F at host 0, E, J at host 3 and G at host 255. The builder declares E on host adapter 1, so no two writers share a host. The first half of the rule is checked, but the second half is only stated. A manager that walked the target ids of one host downwards would still produce the same list.

I can close that gap inside the existing table instead of writing another detection test. J already sits at host 3, target 0, so I put L at target 2 and M at target 1 of the same host. Their letters deliberately run against their target ids. Sorting by letter would give J, L, M, while walking the addresses gives J, M, L. Both drives write only CD-R, and the mask for that, 0x6, is already known from F.

With six writers in the list, G moves from index 3 to index 5. Instead of replacing one literal with another, I check the lookup for every writer found: the pointer must equal `GetWriter(i)` and the index must equal `i`. I start `index` at 99, a value that no entry of this list has, so an index left unwritten cannot pass by accident. For G the present lines accept any index, whereas the new ones accept only 5.

The lookup also needs a negative side. H writes nothing, I is scripted to type 517, and A and K are units that the test adds and marks as no writers. They are absent from the expected list, yet nothing asks for them by letter. I ask for these four and for Z, which has no drive in this test, and expect a null pointer each time. I do not assert what happens to the index after a failed lookup, because the header promises nothing about it.

The media table has a similar blind spot. Its rows contain one known code, an unknown code followed by a known one, a leading end mark, or a full array of the same code 514. No row joins two different known codes. An implementation that kept only the flags of the last known code would pass every row. The detection table would probably catch it through a drive with several kinds, but there the simulator chooses the codes, so the failure would point less directly at the cause.

The values for mixed rows follow from the rows already present. Code 513 gives 0x2 and code 517 gives 0x10, so the two together must give 0x12, in either order. Code 514 gives 0x6 and 533 gives 0x300, so 514, 533 and 517 together give 0x316. Under last-code-wins, the row with 513 first would give 0x10 and the reversed row 0x2, and both would fail. I also place the end mark between 517 and 533, where the answer must stay 0x10.

The failure message of that loop prints only the number of codes. Several rows have the same length, so a count does not identify the row that failed. Printing the codes themselves through `testing::PrintToString` does, and it needs no new include because gtest is already in use here. The comparison itself does not change.

The description test uses a single text of 80 characters and expects 64 back. That proves the cut but says nothing about the edge, where an off-by-one is most likely. I run the lengths 1, 63, 64, 65 and 80 and expect the length itself up to 64, and 64 beyond that. The simulator writes 64 bytes or more without a terminator, so 63 is the longest text that still ends in a NUL, and 64 is the first that fills the space. At 63, code that wrongly dropped the last character would now give 62 and fail.

The direct check of `PrimoSDKDescriptionText` with three bytes reads a literal of exactly three characters, so its own NUL follows at once. A version that ignored the byte count would return the same text. Passing `"abcdef"` with a count of 3 separates the two: the correct answer is `abc`, and an unbounded read would answer all six characters. This is a small check, but it is the one that proves the bound.

In the start-up test each row ends with the release of the manager, and the next row scripts its own answer again. Nothing shows that a refused start leaves the library usable under its own answers. After every row I therefore create another manager without any script and expect one writer, the drive E. `SetAnswer` applies to one call by default, so I expect the scripted answers to be used up by then. If a refusal were left over, it would spoil the following start, and this check would show it.

Two behaviours deserve tests of their own. The first is that every manager asks the drive again. I alternate the drive's own answers with a scripted type 517 and a scripted media code, calling `Reset` before each step, and compare the masks of the writers found. The drive's own mask is 0x6001777, type 517 gives no writer, and code 513 gives 0x2. Returning to the drive's own answers after each scripted step reveals anything carried over.

The second concerns tracing. The existing trace test only sets it to true. I want a manager that was never asked, and one whose request was taken back, to start and end without the call `PrimoSDK_Trace 1 -> 0`. I assert only the absence of that call, because whether the manager says nothing or passes 0 is its own affair. I also require the initialisation, the handle release and the end in the log, so that an empty log cannot satisfy the test.

@@ -43,6 +43,8 @@
   DriveAt(u'H', 2, 5, "");                        // writes nothing: a reader (type 0x205)
   DriveAt(u'I', 2, 6, "DVD+R");                   // a writer the library reports as type 517
   DriveAt(u'J', 3, 0, "BD-R,BD-RE");
+  DriveAt(u'L', 3, 2, "CD-R");                    // two more on J's host, their letters
+  DriveAt(u'M', 3, 1, "CD-R");                    // against their target ids
   InstallLibrary();
   sim_->SetUnitType(u'I', 517);
   sim_->AddUnit(1, 0, u'A', 517, "ZVSIM READER");      // not a writer
@@ -55,11 +57,23 @@
       {u'F', u"ZVSIM F-DRIVE 2.0", 0x6},
       {u'E', u"ZVSIM DVD-RW SIM 1.00", 0x6001777},  // every kind the table knows
       {u'J', u"ZVSIM J-DRIVE 2.0", 0x6000000},
+      {u'M', u"ZVSIM M-DRIVE 2.0", 0x6},
+      {u'L', u"ZVSIM L-DRIVE 2.0", 0x6},
       {u'G', u"ZVSIM G-DRIVE 2.0", 0x3 | 0x30 | 0x31},
   };
-  EXPECT_EQ(Writers(*manager), expected);
-  unsigned index = 0;
-  EXPECT_EQ(manager->GetWriterFromLetter(u'G', &index), manager->GetWriter(3));
+  const std::vector<Found> found = Writers(*manager);
+  EXPECT_EQ(found, expected);
+  // Each writer is found by its letter, with its index in the list.
+  for (unsigned i = 0; i < found.size(); ++i) {
+    unsigned index = 99;
+    EXPECT_EQ(manager->GetWriterFromLetter(found[i].letter, &index), manager->GetWriter(i)) << i;
+    EXPECT_EQ(index, i);
+  }
+  // The units that are no writers and a letter without a drive are not.
+  for (const WCHAR letter : {u'A', u'H', u'I', u'K', u'Z'}) {
+    unsigned index = 0;
+    EXPECT_EQ(manager->GetWriterFromLetter(letter, &index), nullptr) << static_cast<char>(letter);
+  }
   ReleaseODDManager(&manager);
 }
 
@@ -74,6 +88,10 @@
       {{533, PRIMOSDK_MEDIA_CODES_END}, 0x300},  // two equal rows add the same flags
       {{PRIMOSDK_MEDIA_CODES_END, 514}, 0},      // nothing after the end mark
       {{0x2FF, 517, PRIMOSDK_MEDIA_CODES_END}, 0x10},
+      {{513, 517, PRIMOSDK_MEDIA_CODES_END}, 0x12},  // the flags of all codes, in any order
+      {{517, 513, PRIMOSDK_MEDIA_CODES_END}, 0x12},
+      {{514, 533, 517, PRIMOSDK_MEDIA_CODES_END}, 0x316},
+      {{517, PRIMOSDK_MEDIA_CODES_END, 533}, 0x10},  // only those before the end mark
       {std::vector<DWORD>(PRIMOSDK_MEDIA_CODES_MAX, 514), 0x6},  // a full array without the mark
   };
   InstallLibrary();
@@ -82,7 +100,7 @@
     CZVODDManager* manager = CreateODDManager(ODD_ENGINE_PRIMOSDK);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->GetWriterCount(), 1u);
-    EXPECT_EQ(manager->GetWriter(0)->GetSupportedMedia(), c.media) << c.codes.size() << " codes";
+    EXPECT_EQ(manager->GetWriter(0)->GetSupportedMedia(), c.media) << testing::PrintToString(c.codes);
     ReleaseODDManager(&manager);
   }
 }
@@ -90,12 +108,18 @@
 // A description that fills the library's buffer is read within it and cut to 64 characters.
 TEST_F(SonicManagerTest, LongDescriptionIsReadWithinItsBuffer) {
   InstallLibrary();
-  const std::string text(80, 'M');
-  sim_->SetDescription(u'E', text.c_str());
-  CZVODDManager* manager = CreateODDManager(ODD_ENGINE_PRIMOSDK);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(std::u16string(manager->GetWriter(0)->GetModelName()), std::u16string(64, u'M'));
-  ReleaseODDManager(&manager);
+  // 63 characters are the most that still end in a NUL; from 64 on the text has none.
+  for (const unsigned length : {1u, 63u, 64u, 65u, 80u}) {
+    const std::string text(length, 'M');
+    sim_->SetDescription(u'E', text.c_str());
+    CZVODDManager* manager = CreateODDManager(ODD_ENGINE_PRIMOSDK);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetWriterCount(), 1u);
+    EXPECT_EQ(std::u16string(manager->GetWriter(0)->GetModelName()), std::u16string(length < 64 ? length : 64, u'M'))
+        << length;
+    ReleaseODDManager(&manager);
+  }
+  EXPECT_EQ(PrimoSDKDescriptionText("abcdef", 3), u"abc");       // nothing beyond the bytes given
   EXPECT_EQ(PrimoSDKDescriptionText("ab\xE9", 3), u"ab\u00E9");  // the ANSI code page
   EXPECT_EQ(PrimoSDKDescriptionText("abc\0zz", 6), u"abc");
 }
@@ -122,6 +146,58 @@
       EXPECT_EQ(manager->GetWriterCount(), c.writers) << c.init;
     }
     ReleaseODDManager(&manager);
+    // Whatever the answer was, the next start with the library's own answers finds the drive.
+    manager = CreateODDManager(ODD_ENGINE_PRIMOSDK);
+    ASSERT_NE(manager, nullptr) << c.init;
+    EXPECT_EQ(manager->GetWriterCount(), 1u) << c.init;
+    ReleaseODDManager(&manager);
+  }
+}
+
+// A manager keeps nothing of the one before it.
+TEST_F(SonicManagerTest, EachManagerAsksTheDriveAgain) {
+  struct Step {
+    DWORD type;                // scripted unit type; 0: the drive's own
+    std::vector<DWORD> codes;  // scripted media codes; empty: the drive's own
+    std::vector<DWORD> media;  // the mask of each writer found
+  };
+  const Step steps[] = {
+      {0, {}, {0x6001777}},
+      {517, {}, {}},  // a reader now
+      {0, {}, {0x6001777}},
+      {0, {513, PRIMOSDK_MEDIA_CODES_END}, {0x2}},
+      {0, {}, {0x6001777}},
+  };
+  InstallLibrary();
+  for (const Step& s : steps) {
+    sim_->Reset();
+    if (s.type) sim_->SetUnitType(u'E', s.type);
+    if (!s.codes.empty()) sim_->SetMediaCodes(u'E', s.codes);
+    CZVODDManager* manager = CreateODDManager(ODD_ENGINE_PRIMOSDK);
+    ASSERT_NE(manager, nullptr);
+    std::vector<DWORD> media;
+    for (const Found& f : Writers(*manager)) media.push_back(f.media);
+    EXPECT_EQ(media, s.media);
+    ReleaseODDManager(&manager);
+  }
+}
+
+TEST_F(SonicManagerTest, NoTraceUnlessItIsSet) {
+  InstallLibrary();
+  for (const bool takenBack : {false, true}) {
+    sim_->Reset();
+    TestSonicManager manager;
+    if (takenBack) {
+      manager.SetTrace(true);
+      manager.SetTrace(false);
+    }
+    ASSERT_EQ(manager.Create(), S_OK);
+    EXPECT_EQ(manager.Release(), S_OK);
+    const std::vector<std::string> calls = sim_->Calls();
+    EXPECT_FALSE(HasCall(calls, "PrimoSDK_Trace 1 -> 0")) << takenBack;
+    EXPECT_TRUE(HasCall(calls, "PrimoSDK_Init -> 1")) << takenBack;
+    EXPECT_TRUE(HasCall(calls, "PrimoSDK_ReleaseHandle -> 0")) << takenBack;
+    EXPECT_TRUE(HasCall(calls, "PrimoSDK_End -> 0")) << takenBack;
   }
 }
 
